The exchange tests drive the link almost entirely with short frames. A request carrying the five-byte long address is never sent, so a mistake in its address or master bit, or in matching its answer, would pass unnoticed. Also unchecked are an answer from another device, an answer of the other frame type, and the recorded reason for turning an answer down. The attempt loop lacks cases for a retry after a bad answer, an abort during a later attempt, and the read and write patterns. Please cover these, keeping the existing checks.

The suite has one helper to ask a question, which is command 0 in a short frame to polling address 1, and one helper to answer it. `IdentityAnswer` fixes the address byte at 0x01 and varies only the fifth byte. That suits identification, but commands to an identified device use the long frame, with start byte 0x82 and five address bytes. That form has its own answer layout and its own address comparison, and nothing here exercises either through `Exchange`.

The first gap is the outgoing long frame. The short-request test compares the whole write, so it pins the master bit in the single address byte. For a long request the same bit sits in the first of five address bytes. With long address 26 01 02 03 04 and master address 1, I expect the first address byte on the wire to be 0xA6. Command 0x11 with data AA BB CC then gives 82 A6 01 02 03 04 11 03 AA BB CC and the check byte 0xEF.

I do not want to state how many preambles precede a long frame. The existing test names nine for the short request, and the long one probably uses the same number, but that is a separate question which I would have to check. So I strip the leading 0xFF bytes and compare what follows exactly, and I separately require that the write starts with 0xFF. The start byte is 0x82 or 0x02, so stripping 0xFF can never eat into the frame.

The second gap is address matching. The codec header states that the master bit and the burst-mode bit in the address byte must not decide whose answer a frame is. The `Results` table never tests this, because every address byte in it is 0x01. I let `IdentityAnswer` take the address as a second argument with 0x01 as its default. The calls that exist now therefore produce the same bytes, ending in check byte 0xDB when the code is 0.

With that argument, address bytes 0x81 and 0x41 must both give `ExchangeOk`, since they differ from 0x01 only in the bits that do not count. Address byte 0x02 gives a perfectly sound frame, 06 02 00 04 00 00 FE 26 D8, that belongs to somebody else. The receiver discards collected bytes when the address is wrong, so nothing usable is left and the result should be `ExchangeNoAnswer`, not `ExchangeBadAnswer`.

That expectation holds only if the rest of the discarded frame contains no byte that looks like a new start byte. After the address byte in that example come 00 04 00 00 FE 26 D8, and none of them is 0x06. I checked the long answer the same way for the case where it meets a short request: 86 A6 01 02 03 04 01 03 00 00 2A 0C has no 0x06 either. A careless choice of data there could turn a clean `ExchangeNoAnswer` into a partial frame.

For long frames I prefer a table of their own over more columns in `Results`. The existing table includes an answer that is nothing but the start byte, and I would rather not assert a refusal reason for a fragment that never reaches its byte count. In a new table every row can carry both the result and the `AnswerRefusal` value, and each row is a case where the enum's own description settles the reason.

The rows go through the reasons one at a time. An accepted answer and a silent line leave `None`. A different last or first address byte gives `Address`, a short answer gives `FrameType`, ten of the twelve bytes give `ByteCount`, a flipped last byte gives `CheckByte`, and an intact answer to command 2 gives `Command`. The judgement runs in the order frame type, address, byte count, check byte, command, so I break one thing per row and keep everything before it correct. The cut-short row in particular has the right type and address, so `ByteCount` is the first thing that can be wrong.

Timing needs some care, because a long request without data is four bytes longer than its short counterpart. The short cases schedule their answers at 300 ms, after the 156 ms the table's comment gives for the request. I schedule long answers at 400 ms. That leaves room for the longer transmission and is still well inside the default first-byte wait of 1000 ms.

The attempt loop has a similar blind spot. `SuccessEndsTheLoop` shows silence being retried and counts three writes, but it says nothing about the progress window at that moment. I add that the last text is the one for attempt 3 and that the window is closed. The more important missing case is a damaged answer. The header says the loop repeats until success, abort or the limit, so `ExchangeBadAnswer` must lead to another attempt just as silence does.

For that case I send the identity answer with its check byte turned from 0xDB into 0x24 at 300 ms, and the sound answer at 1000 ms. The first attempt may end as soon as the nine bytes are in, or only after the next-byte wait of 300 ms. In either case the second request should have left the line before 1000 ms and should still be within its own wait. The test does not depend on which of the two the receiver does, and it expects exactly two writes.

An abort in a later attempt differs from an abort in a single exchange, because the loop has to stop even though it has no limit. Pressing Esc from 1500 ms onwards lands in the second attempt: the first one spends its 1000 ms wait plus the request time, and the second then starts its own. I expect `ExchangeAborted`, two writes, the text for attempt 2 and a closed window. With `kNoAttemptLimit`, a loop that ignored the abort would simply keep going, so this is worth pinning.

The settings commands share `RunReadPattern` and `RunWritePattern`, and their contracts differ in ways that are easy to mix up: the first shows the text alone and stops after five attempts, while the second numbers its attempts and has no limit. I drive both with long requests. On a silent line the read pattern should send the request `kReadPatternAttempts` times and leave the plain text showing. The write pattern should get an answer due at 3000 ms on its third attempt and show number 3.

Counting all writes would be wrong for the read pattern, because a line that stays silent also gets wake-up writes, as the comment in the existing five-attempt test notes. That test tells them apart by a length of 14 bytes. For long frames I count the writes whose content after the preambles equals the expected frame. This also proves that the repeated request is still intact each time, which a length cannot show.

I do not assert the complete list of progress texts for the two patterns, because how the window opens there is not part of the documented contract; the last text is enough to tell them apart. Everything stays inside the test code and uses the existing bench, fake line and codec helpers. The only new include is `<algorithm>`, for finding the first byte after the preambles.

@@ -4,9 +4,13 @@
  * waits for an answer, returning Ok, NoAnswer, BadAnswer, BadRequest or Aborted. The attempt loop
  * repeats Exchange with numbered progress texts until it succeeds, reaches the limit, or gets a
  * result it does not retry. KeyHook turns key codes into the interrupt flags that Exchange checks
- * while waiting. Clock times are in microseconds, which kMs converts.
+ * while waiting. Requests go out in short frames (one address byte) and in long frames (five); for
+ * the long ones the tests also pin why an answer was turned down. Clock times are in microseconds,
+ * which kMs converts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "link/attempt_loop.h"
@@ -25,9 +29,34 @@
     s.settings.shortAddress = 1;
     BuildShortRequest(s.buffer, 0);
 }
-std::vector<std::uint8_t> IdentityAnswer(std::uint8_t code = 0) {
+std::vector<std::uint8_t> IdentityAnswer(std::uint8_t code = 0, std::uint8_t address = 0x01) {
     // The code argument fills the fifth byte, and a nonzero code still counts as a valid answer.
-    return WithCheckByte({0x06, 0x01, 0x00, 0x04, code, 0x00, 0xFE, 0x26});
+    return WithCheckByte({0x06, address, 0x00, 0x04, code, 0x00, 0xFE, 0x26});
+}
+
+// A long-frame request from master address 1 to the device 26 01 02 03 04, and that device's
+// answer with the single data byte 0x2A. 0xA6 is 0x26 with the master bit.
+void AskLong(AppState& s, std::uint8_t command = 1, std::initializer_list<std::uint8_t> data = {}) {
+    s.settings.masterAddress = 1;
+    s.target.identified = true;
+    s.target.longAddress = {0x26, 0x01, 0x02, 0x03, 0x04};
+    BuildLongRequest(s.buffer, command, data);
+}
+std::vector<std::uint8_t> LongAnswer(std::uint8_t firstAddressByte = 0xA6, std::uint8_t lastAddressByte = 0x04,
+                                     std::uint8_t command = 1) {
+    return WithCheckByte({0x86, firstAddressByte, 0x01, 0x02, 0x03, lastAddressByte, command, 0x03, 0x00, 0x00, 0x2A});
+}
+
+std::vector<std::uint8_t> WithoutPreambles(const std::vector<std::uint8_t>& written) {
+    const auto start = std::find_if(written.begin(), written.end(), [](std::uint8_t x) { return x != 0xFF; });
+    return std::vector<std::uint8_t>(start, written.end());
+}
+
+// How many writes carried exactly `frame` after their preambles; wake-up writes do not count.
+std::size_t TimesSent(const FakeLine& line, const std::vector<std::uint8_t>& frame) {
+    std::size_t times = 0;
+    for (const auto& w : line.writes) times += WithoutPreambles(w) == frame;
+    return times;
 }
 
 TEST(Exchange, ShortRequestGoesOutWithNinePreambles) {
@@ -48,6 +77,21 @@
     EXPECT_EQ(b.s.buffer.responseCount, 7);
 }
 
+TEST(Exchange, LongRequestCarriesTheLongAddressWithTheMasterBit) {
+    LinkBench b;
+    AskLong(b.s, 0x11, {0xAA, 0xBB, 0xCC});
+    b.line.scheduleBytes(400 * kMs, LongAnswer(0xA6, 0x04, 0x11));
+    EXPECT_EQ(Exchange(b.s), ExchangeOk);
+    ASSERT_EQ(b.line.writes.size(), 1u);
+    EXPECT_EQ(b.line.writes[0].front(), 0xFF);
+    EXPECT_EQ(WithoutPreambles(b.line.writes[0]),
+              WithCheckByte({0x82, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x11, 0x03, 0xAA, 0xBB, 0xCC}));
+    // Eleven answer bytes and the check byte; the one data byte follows the two status bytes.
+    EXPECT_EQ(b.s.buffer.responseCount, 12);
+    ASSERT_EQ(AnswerDataCount(b.s.buffer), 1u);
+    EXPECT_EQ(b.s.buffer.response[AnswerDataIndex(b.s.buffer)], 0x2A);
+}
+
 TEST(Exchange, Results) {
     struct Case {
         const char* name;
@@ -56,6 +100,9 @@
     } cases[] = {
         {"valid", IdentityAnswer(), ExchangeOk},
         {"valid with an error code", IdentityAnswer(64), ExchangeOk},
+        // Neither bit above the address itself decides whose answer it is.
+        {"valid with the master bit", IdentityAnswer(0, 0x81), ExchangeOk},
+        {"valid with the burst-mode bit", IdentityAnswer(0, 0x41), ExchangeOk},
         {"nothing", {}, ExchangeNoAnswer},
         {"wrong check byte", {0x06, 0x01, 0x00, 0x04, 0x00, 0x00, 0xFE, 0x26, 0x00}, ExchangeBadAnswer},
         {"cut short", {0x06, 0x01, 0x00, 0x04, 0x00, 0x00}, ExchangeBadAnswer},
@@ -63,12 +110,46 @@
         // Intact, but the answer to a command 1 asked earlier, come too late.
         {"answer naming another command", WithCheckByte({0x06, 0x01, 0x01, 0x04, 0x00, 0x00, 0xFE, 0x26}),
          ExchangeBadAnswer},
+        // Sound frames the receiver discards, which leaves nothing to judge as a bad answer.
+        {"answer from another polling address", IdentityAnswer(0, 0x02), ExchangeNoAnswer},
+        {"long answer to a short request", LongAnswer(), ExchangeNoAnswer},
     };
     for (const auto& c : cases) {
         LinkBench b;
         AskIdentity(b.s);
         b.line.scheduleBytes(300 * kMs, c.answer);  // after the 156 ms the request takes
         EXPECT_EQ(Exchange(b.s), c.expected) << c.name;
+    }
+}
+
+TEST(Exchange, LongFrameResultsAndRefusals) {
+    std::vector<std::uint8_t> wrongCheckByte = LongAnswer();
+    wrongCheckByte.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+        int expected;
+        AnswerRefusal refusal;
+    } cases[] = {
+        {"valid", LongAnswer(), ExchangeOk, AnswerRefusal::None},
+        {"no master bit", LongAnswer(0x26), ExchangeOk, AnswerRefusal::None},
+        {"burst-mode bit", LongAnswer(0xE6), ExchangeOk, AnswerRefusal::None},
+        {"nothing", {}, ExchangeNoAnswer, AnswerRefusal::None},
+        {"another first address byte", LongAnswer(0xA7), ExchangeNoAnswer, AnswerRefusal::Address},
+        {"another last address byte", LongAnswer(0xA6, 0x05), ExchangeNoAnswer, AnswerRefusal::Address},
+        {"short answer to a long request", IdentityAnswer(), ExchangeNoAnswer, AnswerRefusal::FrameType},
+        // Ten bytes of the twelve that the byte count 3 promises.
+        {"cut short", {0x86, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x01, 0x03, 0x00, 0x00}, ExchangeBadAnswer,
+         AnswerRefusal::ByteCount},
+        {"wrong check byte", wrongCheckByte, ExchangeBadAnswer, AnswerRefusal::CheckByte},
+        {"another command", LongAnswer(0xA6, 0x04, 2), ExchangeBadAnswer, AnswerRefusal::Command},
+    };
+    for (const auto& c : cases) {
+        LinkBench b;
+        AskLong(b.s);
+        b.line.scheduleBytes(400 * kMs, c.answer);
+        EXPECT_EQ(Exchange(b.s), c.expected) << c.name;
+        EXPECT_EQ(static_cast<int>(b.s.buffer.refusal), static_cast<int>(c.refusal)) << c.name;
     }
 }
 
@@ -170,6 +251,28 @@
     EXPECT_FALSE(b.ui.progressOpen);
 }
 
+TEST(AttemptLoop, ReadPatternShowsThePlainTextAndGivesUpAfterItsLimit) {
+    LinkBench b;
+    AskLong(b.s);
+    EXPECT_EQ(RunReadPattern(b.s, "Чтение"), ExchangeNoAnswer);
+    EXPECT_EQ(TimesSent(b.line, WithCheckByte({0x82, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00})),
+              static_cast<std::size_t>(kReadPatternAttempts));
+    ASSERT_FALSE(b.ui.progressTexts.empty());
+    EXPECT_EQ(b.ui.progressTexts.back(), "Чтение");
+    EXPECT_FALSE(b.ui.progressOpen);
+}
+
+TEST(AttemptLoop, WritePatternNumbersItsAttemptsUntilSuccess) {
+    LinkBench b;
+    AskLong(b.s, 0x11, {0x05});
+    b.line.scheduleBytes(3000 * kMs, LongAnswer(0xA6, 0x04, 0x11));  // the third attempt gets it
+    EXPECT_EQ(RunWritePattern(b.s, "Запись. Попытка "), ExchangeOk);
+    EXPECT_EQ(TimesSent(b.line, WithCheckByte({0x82, 0xA6, 0x01, 0x02, 0x03, 0x04, 0x11, 0x01, 0x05})), 3u);
+    ASSERT_FALSE(b.ui.progressTexts.empty());
+    EXPECT_EQ(b.ui.progressTexts.back(), "Запись. Попытка 3");
+    EXPECT_FALSE(b.ui.progressOpen);
+}
+
 TEST(AttemptLoop, SuccessEndsTheLoop) {
     LinkBench b;
     AskIdentity(b.s);
@@ -177,6 +280,9 @@
     EXPECT_EQ(RunAttemptLoop(b.s, "Попытка ", kNoAttemptLimit), ExchangeOk);
     // Three writes show that no further attempt follows the Ok.
     EXPECT_EQ(b.line.writes.size(), 3u);
+    ASSERT_FALSE(b.ui.progressTexts.empty());
+    EXPECT_EQ(b.ui.progressTexts.back(), "Попытка 3");
+    EXPECT_FALSE(b.ui.progressOpen);
 }
 
 TEST(AttemptLoop, NoPortEndsAfterTheFirstAttempt) {
@@ -187,6 +293,33 @@
     EXPECT_EQ(b.ui.messages.size(), 1u);
     // A missing port aborts on the first attempt. The loop shows the message once and still closes
     // the progress window.
+    EXPECT_FALSE(b.ui.progressOpen);
+}
+
+TEST(AttemptLoop, BadAnswerIsRepeated) {
+    LinkBench b;
+    AskIdentity(b.s);
+    std::vector<std::uint8_t> damaged = IdentityAnswer();
+    damaged.back() ^= 0xFF;
+    b.line.scheduleBytes(300 * kMs, damaged);
+    b.line.scheduleBytes(1000 * kMs, IdentityAnswer());
+    EXPECT_EQ(RunAttemptLoop(b.s, "Попытка ", kNoAttemptLimit), ExchangeOk);
+    EXPECT_EQ(b.line.writes.size(), 2u);
+    ASSERT_FALSE(b.ui.progressTexts.empty());
+    EXPECT_EQ(b.ui.progressTexts.back(), "Попытка 2");
+}
+
+TEST(AttemptLoop, EscDuringALaterAttemptEndsTheLoop) {
+    LinkBench b;
+    AskIdentity(b.s);
+    b.ui.onProcessEvents = [&] {
+        // The first attempt is over by then, and the second one is waiting for its answer.
+        if (b.clock.nowUs() >= 1500 * kMs) KeyHook(b.s.flags, kKeyEsc);
+    };
+    EXPECT_EQ(RunAttemptLoop(b.s, "Попытка ", kNoAttemptLimit), ExchangeAborted);
+    EXPECT_EQ(b.line.writes.size(), 2u);
+    ASSERT_FALSE(b.ui.progressTexts.empty());
+    EXPECT_EQ(b.ui.progressTexts.back(), "Попытка 2");
     EXPECT_FALSE(b.ui.progressOpen);
 }
 
